The check-in text tests exercise several arguments with one value only. `ParseKeyValues` always gets the prefix "ZCS:", `ItemOf` is tried only with an absent key, and paths are offered to `NormaliseServerName` only with `useAddress` false. An implementation that ignored its prefix, or that let a path through when the address is wanted, would still pass.

Please cover other prefixes, successful lookups including empty values, and the documented error text for a missing key. Also cover more local aliases with the address wanted, and the refusal of the listed paths under both settings. Existing checks should stay.

The helpers under test take arguments that select their behaviour, yet the tests hold several of those arguments still. The loop over the `ParseKeyValues` cases passes the literal "ZCS:" for every row, and the path loop passes `false` for every path. `ItemOf` appears once, in an `EXPECT_THROW` with a key that is not there. Each of these calls is right as it stands, but together they leave the other half of the contract unproven.

The prefix is the clearest gap. If `ParseKeyValues` ignored its second argument and compared the text with "ZCS:" itself, the present loop would not notice, because the argument always has that value. Take the text "XY:DC=a;FLAG" with the prefix "XY:". Such a faulty function returns an empty dictionary, whereas the contract promises "DC" with "a" and "FLAG" with an empty value. Nothing today asks that question, and the new table does.

I could add a prefix column to the existing table, but then every row would repeat "ZCS:" and the few interesting rows would drown. A separate test with its own small table keeps the piece rules in one place and the prefix rules in another. "XY:" is deliberately three characters long, so a fixed length of four characters to skip would show up as well. The row "XY" with the prefix "XY:" has a text shorter than its prefix, which must give an empty dictionary and must not read past the end.

One row needs a second look: "ZCS:DC=a" read with the prefix "ZCS", without the colon. The header describes the text as the prefix followed directly by the pieces, so the colon has no meaning of its own. What remains after the prefix is ":DC=a", and the expected key is therefore ":DC". This pins down that the colon comes from the caller and that the function does not swallow it silently.

For `ItemOf`, the single check proves only that "DBSRV" raises `EListError` when the dictionary holds "DC" alone. A function that always threw would satisfy it. The new test first reads "corp.example" back under "DC". It then reads "DBSRV" and "FLAG", which are both present with empty values, the first written with "=" and the second without. These two matter because a lookup that treated an empty value as missing would look reasonable and still be wrong.

The absent keys also deserve more than the exception type. The header documents the text "Item not found", and error answers show the message an exception carries, so I compare `Message()` as the path test already does for its own text. The keys are "dc", "USER" and the empty string. With "DC" present, "dc" must still fail, since keys are case-sensitive. The existing `EXPECT_THROW` moves into this test unchanged, because it concerns the lookup and not the parsing, and the sentence about absent keys in the comment moves with it.

In the `NormaliseServerName` table, "(local)" is the alias that is paired with `true`, while the neighbouring rows for "localhost", "(LOCAL)", "." and "(localdb)" use `false`. The header says that with `UseAddress` the machine becomes `HostAddress()`, whatever alias it was. I add ".", "localhost\SQLEXPRESS" and "(localdb)\MSSQLLocalDB" with `true`. The second, for example, gives the host name plus "\SQLEXPRESS" in the present row and must give `address` plus "\SQLEXPRESS" in the new one. A version that replaced aliases with the host name and then forgot the address for some of them would fail here.

Two more rows concern a named server. "SRV01\SQL2019\extra" is checked with `false` and gives "SRV01\SQL2019"; with `true` it must give `address` plus "\SQL2019", so the third part is dropped on that route too. A bare "SRV01" with `true` must become `address` alone, with no trailing backslash. The expected values reuse the `host` and `address` strings that the test already builds at run time, so no host-specific text enters the table.

The paths are the last place. Refusal must not depend on the option, because the header says that a path raises and ties that to no setting of `UseAddress`. With `true`, a careless order of steps could turn "C:\data" into `address` plus "\data" before anyone looked at the colon, and the present loop would miss it. I run each listed path through an inner loop over `false` and `true` and keep the exact message comparison. Both failure outputs name the setting, since otherwise a failure would not tell which of the two calls went wrong.

I stay with cases that the documented contract settles. Upper-case "LOCALHOST" or blanks around a path are tempting, but the header does not say what they give, so a check would only be a guess. The opening comment counts three tests, and that becomes false with two more. I drop the number instead of raising it, so the sentence stays true when the next test arrives. The new tests build their own data, so they can still run in any order.

@@ -1,6 +1,6 @@
 /*
  * Pins down how check-in text and server names are read, using tables of inputs with expected
- * results and separate checks for inputs that must raise an exception. The three tests share no
+ * results and separate checks for inputs that must raise an exception. The tests share no
  * state and can run in any order.
  */
 #include "webservice/CheckInText.h"
@@ -30,8 +30,43 @@
       {"ZCS:=v", {{"", "v"}}},
   };
   // Empty pieces between semicolons vanish, while a piece without "=" becomes a key with an empty
-  // value. Looking up an absent key throws instead of returning an empty string.
+  // value.
   for (const auto& c : cases) EXPECT_EQ(ParseKeyValues(c.text, "ZCS:"), c.items) << c.text;
+}
+
+TEST(CheckInTextTest, ParseKeyValuesPrefix) {
+  const struct {
+    const char* text;
+    const char* prefix;
+    TKeyValues items;
+  } cases[] = {
+      {"XY:DC=a;FLAG", "XY:", {{"DC", "a"}, {"FLAG", ""}}},
+      {"XY:DC=a", "ZCS:", {}},
+      {"ZCS:DC=a", "XY:", {}},
+      {"XY", "XY:", {}},                      // shorter than the prefix
+      {"ZCS:DC=a", "ZCS", {{":DC", "a"}}},  // the colon is the caller's, not the parser's
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseKeyValues(c.text, c.prefix), c.items) << c.text << " with " << c.prefix;
+}
+
+TEST(CheckInTextTest, ItemOf) {
+  const TKeyValues items = ParseKeyValues("ZCS:DC=corp.example;DBSRV=;FLAG", "ZCS:");
+  EXPECT_EQ(ItemOf(items, "DC"), "corp.example");
+  // A key with an empty value is present, so it is found like any other.
+  EXPECT_EQ(ItemOf(items, "DBSRV"), "");
+  EXPECT_EQ(ItemOf(items, "FLAG"), "");
+
+  // Looking up an absent key throws instead of returning an empty string. "dc" is absent because
+  // keys are case-sensitive.
+  for (const char* key : {"dc", "USER", ""}) {
+    try {
+      ItemOf(items, key);
+      ADD_FAILURE() << "\"" << key << "\" was found";
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "Item not found") << key;
+    }
+  }
   EXPECT_THROW(ItemOf(ParseKeyValues("ZCS:DC=a", "ZCS:"), "DBSRV"), EListError);
 }
 
@@ -66,11 +101,16 @@
   } cases[] = {
       {"localhost\\SQLEXPRESS", false, host + "\\SQLEXPRESS"},
       {"(local)", true, address},
+      {".", true, address},
+      {"localhost\\SQLEXPRESS", true, address + "\\SQLEXPRESS"},
+      {"(localdb)\\MSSQLLocalDB", true, address + "\\MSSQLLocalDB"},
       {"(LOCAL)\\SQLEXPRESS", false, host + "\\SQLEXPRESS"},
       {".\\SQLEXPRESS", false, host + "\\SQLEXPRESS"},
       {"(localdb)\\MSSQLLocalDB", false, host + "\\MSSQLLocalDB"},
       {"SRV01\\SQL2019\\extra", false, "SRV01\\SQL2019"},
       {"SRV01\\SQL2019", true, address + "\\SQL2019"},
+      {"SRV01\\SQL2019\\extra", true, address + "\\SQL2019"},
+      {"SRV01", true, address},
       {"  SRV01  ", false, "SRV01"},
       {"   ", true, ""},
       {"", false, ""},
@@ -81,12 +121,16 @@
   for (const char* path :
        {"\\\\SRV01\\SQL", "\\\\?\\C:\\data", "\\\\?\\UNC\\srv\\share", "C:\\data", "d:sql"}) {
     // The exception is caught by hand because its message must repeat the rejected text unchanged.
-    // A drive colon is enough for refusal, as "d:sql" shows.
-    try {
-      NormaliseServerName(path, false);
-      ADD_FAILURE() << path << " was accepted";
-    } catch (const EZentaException& e) {
-      EXPECT_EQ(e.Message(), std::string("Bu değer ") + path + " şeklinde yazılamaz.");
+    // A drive colon is enough for refusal, as "d:sql" shows. Asking for the address must not let
+    // a path through either.
+    for (const bool useAddress : {false, true}) {
+      try {
+        NormaliseServerName(path, useAddress);
+        ADD_FAILURE() << path << " was accepted, useAddress " << useAddress;
+      } catch (const EZentaException& e) {
+        EXPECT_EQ(e.Message(), std::string("Bu değer ") + path + " şeklinde yazılamaz.")
+            << "useAddress " << useAddress;
+      }
     }
   }
 }
